The print dialog tests compare page totals, but where the record is spread over several pages they do not check what those pages hold. A chart that is dropped, placed twice or put in the wrong order could go unnoticed as long as the total agrees. Please have the tests pin down the page contents for large margins, for a record with a time label, for a printed heading and for a hidden analog frame. That covers the channel charts and their order, the repeated label strips, the closing time strip, and the heading on the first page.

ComposedPages builds a separate TPageComposer over the dialog's source, asks for pages until NeedMorePages is false, and returns how many there were. Each TComposedPage it receives is thrown away after that one flag is read. In marginsAndPages the result is compared with D.PageCount(), so the test knows how many pages there are and nothing about what stands on them.

That comparison is weaker than it looks. The dialog owns a TPageComposer, and the helper constructs another one of the same class, so both sides of the QCOMPARE probably come from the same composing code. If that code skipped a chart at a page break, both counts would change together or stay as they are together. The check mainly proves that the preview was rebuilt for the current margins, which is worth keeping but is a different question.

renderComposesAsTheDialog does look at placed charts, one by one, against the layout that the command-line renderer gives. It has the same limit, because that renderer lays out its pages with the same print core. Agreement between the two says that they match, and does not say that the layout is complete. It also uses the margins with which the dialog opens, and marginsAndPages states that the whole record fits on one page with the default margins, so a page break is probably never compared there.

The print core's header promises a good deal that can be tested directly. Label strips are repeated at the top of every page, analog charts come before digital ones in display order, the time strip closes every page, and the heading belongs to page 0. These promises are independent of how the composer reaches its result, so I can compare the composed pages with TPrintSource instead of with a second run of the composer.

The first step is to keep the pages. I turn the loop into Compose, which returns a QList<TComposedPage>, and ComposedPages becomes its size. The existing callers still get an int and the cap of 100 pages still applies. With one page whose NeedMorePages is false the list has one element, as the counter gave 1 before.

Compose also sets the vertical resolution of its one-pixel image from D.Print->resolution(). Until now the image kept its default resolution, which did not matter while only pages without a heading were counted. For a heading it matters: a 14 point font is about 58 pixels high at 300 dpi but about 19 at 96 dpi. Since I want to inspect pages with a heading, they should be measured at the printer's scale. The page area still comes from PrintRect, so the image's size remains irrelevant.

The second step is CheckPages, which states the rules once. On each page it separates the time strip from the other charts and requires exactly one strip. It then requires the tops of the charts to increase in list order, with the strip's top after all of them. The leading charts must equal source->Labels, and whatever follows is appended to one list for the whole document. At the end that list must equal source->Analog followed by source->Digital.

Comparing whole lists is better here than asking whether each chart is contained somewhere. Containment would miss a chart placed on two pages and would miss a swapped pair. List equality catches both, as well as a missing chart. I compare the sizes with QCOMPARE first, so a failure shows two numbers, and use QVERIFY for the pointer lists, whose addresses would tell a reader little anyway.

Take a source with one label strip L, analog charts A and B, one digital chart D and the time strip T, composed as L, A, T on the first page and L, B, D, T on the second. The present helper returns 2. If the composer lost B and produced L, A, T and L, D, T, it would still return 2, the preview would also hold 2 pages, and the comparison would pass. With CheckPages the collected list is A, D, so its size is 2 against the expected 3 and the test fails. For the correct pages the list is A, B, D and the check passes.

In marginsAndPages I call CheckPages right after the test has established that a top margin of 200 mm gives more than one page. That is the place where a break can lose or repeat something. In printToPdf the dialog opens with one label in the source and uses the same margins, so the same call covers the repeated label strip. Without a label the label comparison is between two empty lists, so this second call is needed for that rule to have any force.

captionAndFont composes only page 0 today and checks the two heading texts. A heading repeated on every page would pass. At the end of the dialog steps the box is still ticked and the font is still 14 points, so I set the 200 mm top margin there, compose the pages, and require two heading lines on the first page and none on the others. I also require the second heading line to start above each chart of the first page. I leave the existing single-page block alone, because it deliberately takes the font from the dialog's composer.

hiddenFramesPrinted checks that the hidden chart is in the source and has the shown chart's width and plot area. That is the input to composing rather than its outcome. CheckPages adds that the hidden chart is really placed, and once. I then look up the rectangles of both charts and require the same left edge and width, since two charts of equal width scaled to the same page should line up. Testing the hidden rectangle for validity first keeps the meaning clear if the chart is not found.

renderComposesAsTheDialog has its own copy of the composing loop, so it can take its pages from Compose too. The box for the heading is probably unticked there, since stored settings start empty in each test, and then the composition is the same as before. The page number recorded for each chart is still the index plus 1, because the JSON counts from 1. The comparison of rectangles, pages and value ranges stays as it is.

Two limits are deliberate. I do not demand that charts touch or keep a certain distance, because rounding to printer dots could make such a check fragile, while increasing tops express "one under another" well enough. I also do not compare D.PageCount() with the composed count while a heading is on, because that would depend on the device with which the preview measures the font, and this still has to be checked. CheckPages is not used for margins that leave no printable area, where the rules about charts have nothing to say.

@@ -125,22 +125,55 @@
         // to carry the four values over to them.
         QTest::mouseClick(D.btnApply, Qt::LeftButton);
     }
-    // Pages of the dialog's document composed afresh, to compare with the preview.
-    static int ComposedPages(TfrmPrint& D) {
+    // The dialog's document composed afresh with the dialog's margins and heading, page by page.
+    static QList<TComposedPage> Compose(TfrmPrint& D) {
         // A separate composer over the dialog's source, so the dialog's own composer and its
         // position counters are not disturbed.
         TPageComposer composer(D.Composer().Source());
         composer.Caption = D.chkCaption->isChecked();
         composer.CaptionFont = D.CaptionFont();
-        // Only a measuring device for the heading font; the page area comes from PrintRect, not
-        // from this image's size.
+        // Only a measuring device for the heading font, at the printer's resolution; the page area
+        // comes from PrintRect, not from this image's size.
         QImage device(1, 1, QImage::Format_RGB32);
-        int pages = 0;
-        // Counts every composed page including the last. One page whose NeedMorePages is false
-        // gives 1. The cap of 100 stops a composer that always asks for more.
-        for (bool more = true; more && pages < 100; ++pages)
-            more = composer.ComposePage(pages, D.PrintRect(), &device).NeedMorePages;
+        device.setDotsPerMeterY(qRound(D.Print->resolution() / 0.0254));
+        QList<TComposedPage> pages;
+        // The last page is the one whose NeedMorePages is false. The cap of 100 stops a composer
+        // that always asks for more.
+        do {
+            pages.append(composer.ComposePage(static_cast<int>(pages.size()), D.PrintRect(), &device));
+        } while (pages.last().NeedMorePages && pages.size() < 100);
         return pages;
+    }
+    // The number of those pages, to compare with the preview.
+    static int ComposedPages(TfrmPrint& D) { return static_cast<int>(Compose(D).size()); }
+    // Checks what stands on the composed pages against the source: every page starts with the label
+    // strips and ends with the time strip, and the pages together hold each channel chart once, in
+    // display order.
+    static void CheckPages(TfrmPrint& D) {
+        const TPrintSource* source = D.Composer().Source();
+        const QList<TComposedPage> pages = Compose(D);
+        QList<TCustomChart*> placed;
+        for (const TComposedPage& page : pages) {
+            QList<TCustomChart*> charts;
+            QList<int> tops, stripTops;
+            for (const TPlacedChart& c : page.Charts) {
+                if (c.Chart == source->TimeStrip) {
+                    stripTops.append(c.Rect.top());
+                } else {
+                    charts.append(c.Chart);
+                    tops.append(c.Rect.top());
+                }
+            }
+            QCOMPARE(stripTops.size(), 1);
+            // The charts stand one under another, the time strip below them all.
+            tops.append(stripTops.first());
+            for (qsizetype i = 1; i < tops.size(); ++i) QVERIFY(tops[i - 1] < tops[i]);
+            QVERIFY(charts.mid(0, source->Labels.size()) == source->Labels);
+            placed += charts.mid(source->Labels.size());
+        }
+        // Equal lists: no chart is lost at a page break, placed twice or out of order.
+        QCOMPARE(placed.size(), source->Analog.size() + source->Digital.size());
+        QVERIFY(placed == source->Analog + source->Digital);
     }
 
 private Q_SLOTS:
@@ -304,18 +337,15 @@
             QJsonDocument::fromJson(cli.readAllStandardOutput()).object()["charts"].toArray();
         Open([&](TfrmPrint& D) {
             QCOMPARE(D.cbbPrinters->currentText(), PdfName);
-            TPageComposer composer(D.Composer().Source());
-            QImage device(1, 1, QImage::Format_RGB32);
+            const QList<TComposedPage> composed = Compose(D);
             QList<TPlacedChart> placed;
             QList<int> pages;
             // JSON pages are numbered from 1, so each chart is recorded under page + 1.
-            for (int page = 0; page < 100; ++page) {
-                const TComposedPage p = composer.ComposePage(page, D.PrintRect(), &device);
-                for (const TPlacedChart& c : p.Charts) {
+            for (qsizetype page = 0; page < composed.size(); ++page) {
+                for (const TPlacedChart& c : composed[page].Charts) {
                     placed.append(c);
-                    pages.append(page + 1);
+                    pages.append(static_cast<int>(page) + 1);
                 }
-                if (!p.NeedMorePages) break;
             }
             QCOMPARE(charts.size(), placed.size());
             for (qsizetype i = 0; i < placed.size(); ++i) {
@@ -427,6 +457,8 @@
             QCOMPARE(D.PrintRect(),
                      QRect(118, 2362, D.PageSize().width() - 236, D.PageSize().height() - 2598));
             QVERIFY(D.PageCount() > 1);
+            // The page breaks neither lose a chart nor repeat one.
+            CheckPages(D);
             QCOMPARE(D.PageCount(), ComposedPages(D));
             QVERIFY(!D.btnPriorPage->isEnabled());
             QTest::mouseClick(D.btnNextPage, Qt::LeftButton);
@@ -469,6 +501,8 @@
             QCOMPARE(D.Composer().Source()->Labels.size(), 1);
             SetMargins(D, 10, 200, 10, 20);
             previewPages = D.PageCount();
+            // The label strip is repeated at the top of every page.
+            CheckPages(D);
             // Moves past the first page, so "current page" is not page 1.
             QTest::mouseClick(D.btnNextPage, Qt::LeftButton);
             D.rgPages->SetItemIndex(pagesChoice);
@@ -528,6 +562,15 @@
             QCOMPARE(D.CaptionFont().pointSize(), 14);
             // The dialog's font and its composer's font stay the same after a cancel.
             QCOMPARE(D.Composer().CaptionFont, D.CaptionFont());
+
+            // Over several pages the heading stands on the first one only, above its charts.
+            SetMargins(D, 10, 200, 10, 20);
+            const QList<TComposedPage> pages = Compose(D);
+            QVERIFY(pages.size() > 1);
+            for (qsizetype i = 0; i < pages.size(); ++i) QCOMPARE(pages[i].Heading.size(), i == 0 ? 2 : 0);
+            for (const TPlacedChart& c : pages[0].Charts)
+                QVERIFY(pages[0].Heading[1].TopLeft.y() < c.Rect.top());
+            CheckPages(D);
         });
     }
 
@@ -608,6 +651,19 @@
             QCOMPARE(hidden->cht->ChartRect(), shown->cht->ChartRect());
             // Its cursor line stands where the shown chart's does.
             QCOMPARE(hidden->Cursor->LinePos(), shown->Cursor->LinePos());
+            // It is placed on the pages like the others, in line with the shown chart.
+            CheckPages(D);
+            QRect hiddenRect, shownRect;
+            const QList<TComposedPage> pages = Compose(D);
+            for (const TComposedPage& page : pages) {
+                for (const TPlacedChart& c : page.Charts) {
+                    if (c.Chart == hidden->cht) hiddenRect = c.Rect;
+                    if (c.Chart == shown->cht) shownRect = c.Rect;
+                }
+            }
+            QVERIFY(hiddenRect.isValid());
+            QCOMPARE(hiddenRect.left(), shownRect.left());
+            QCOMPARE(hiddenRect.width(), shownRect.width());
         });
         // Printing does not show the hidden frame again.
         QVERIFY(hidden->isHidden());
